The line column tests do not cover a modify callback that queries a long line while it hears a change, although line_columns_hear_first promises that this works. Add coverage for replacements within an indexed line, so that a display cannot silently get stale lengths or widths.

The opening comment lists what these tests compare with a walk over the bytes: small lines, and a long indexed line kept in step through random changes, a tab distance change and a new text. It does not mention a query made while a change is still being announced. line_columns.h treats that case separately: such queries are forbidden in general, because the module's own callback may not have heard of the change yet, and line_columns_hear_first is what makes them valid for a callback registered earlier. If that ordering broke, a display would probably read an outdated index, while a query made after the change would still be right.

I therefore register a callback that stores line_length and line_width as it runs, and compare the stored values afterwards. Querying again from the test body would not do, because by then every callback has run. I also query the line once before calling line_columns_hear_first. The header says that lines over 16 KiB are indexed on their first call, so the 20000-byte line has an index that can go stale, and the module's callback is already registered and may have to be moved.

The replacement text matters. Each step swaps three ASCII bytes for a tab and two two-byte characters, so the length grows by two and the width changes by an amount that depends on the tab stop. At position 0 the length goes from 20000 to 20002 and the width from 20000 to 20007, because three columns become ten. At position 9001 the tab starts at column 9006 and ends at 9008, so the width becomes 20008 and the length 20004. A stale index would probably give the earlier numbers.

Both stored values start at -1, so a callback that never runs also fails the comparison. The three positions cover the line start, the middle and a place near the end. The expected values come from model_line, as an independent walk. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Columns along a line: every answer equals a walk over the line's bytes, on
 // the small lines where the rules meet, and on a long indexed line kept in
-// step through random changes, a tab distance change and a new text.
+// step through random changes, a tab distance change and a new text; also when
+// a modify callback asks while it hears a change.
 #include "text/line_columns.h"
 
 #include <FL/Fl_Text_Buffer.H>
@@ -327,4 +328,33 @@
   }
 }
 
+// A callback registered before line_columns_hear_first, as a view's display is,
+// asks about an indexed line while it hears a change in it.
+TEST(LineColumnsTest, ACallbackQueriesTheChangeItHears) {
+  struct Heard {
+    Fl_Text_Buffer *buffer;
+    int length, width;
+  };
+  std::string text = repeat("word ", 20000);
+  Fl_Text_Buffer buffer;
+  buffer.text(text.c_str());
+  Heard heard{&buffer, -1, -1};
+  buffer.add_modify_callback(
+      [](int, int, int, int, const char *, void *data) {
+        auto *line = static_cast<Heard *>(data);
+        line->length = line_length(line->buffer, 0);
+        line->width = line_width(line->buffer, 0);
+      },
+      &heard);
+  ASSERT_EQ(line_width(&buffer, 0), 20000); // indexes the line
+  line_columns_hear_first(&buffer);
+  for (int pos : {0, 9001, 19000}) {
+    buffer.replace(pos, pos + 3, "\t\xc3\xa9\xc3\xa9");
+    text.replace(pos, 3, "\t\xc3\xa9\xc3\xa9");
+    ModelLine line = model_line(text, 0, 8);
+    ASSERT_EQ(heard.length, static_cast<int>(line.columns.size()) - 1) << "position " << pos;
+    ASSERT_EQ(heard.width, line.columns.back()) << "position " << pos;
+  }
+}
+
 } // namespace
